The log generator keeps the byte-order mark apart from the rest of the log. The three marks are spelled out as raw bytes, one per marked encoding, although the same class already encodes text in those encodings, and the mark needs its own write before the first line. Please simplify this so that the byte order of each encoding is stated in one place and the mark goes out with the text. The generated bytes must stay the same for every encoding. It is acceptable that an unwritable output is noticed only at the first write of log text.

ChunkEncoder knows each marked encoding twice. byteOrderMark() switches on m_encoding and returns "\xEF\xBB\xBF", "\xFF\xFE" or "\xFE\xFF", and encode() switches on the same member to turn text into bytes through toUtf8() or a QStringEncoder for Utf16LE or Utf16BE. The byte order of Utf16LeBom is therefore stated once as a literal and once as an encoder choice, and nothing ties the two together. If one were changed without the other, the log would announce a byte order that its text does not have.

The separation also costs something in generate(). It calls the sink once with encoder.byteOrderMark() and its own failure check before any chunk exists. For Utf8 and Cp949 that call passes an empty array, which is a write of nothing that exists only because the mark has its own path.

A byte-order mark is simply the character U+FEFF in the encoding of the text that follows. So I treat it as text: byteOrderMarkText() returns that character for the three marked encodings and an empty string for Cp949 and Utf8, and generate() starts chunk with it. The encoder then produces the right bytes from the same case that encodes the lines. This also puts the mark beside lineEndText(), which already turns another option into text for generate() to use.

I consider keeping byteOrderMark() and having it call encode() on U+FEFF. That removes the literals, but the extra sink call and the empty first write stay. Passing the WriteBom flag to QStringEncoder fits worse: encode() makes a fresh encoder for every chunk, so it would have to know which chunk is the first, and the Utf8Bom path goes through toUtf8(), which takes no such flag. The encoders therefore stay without flags, and only the comment about where the mark comes from needs to change.

Take Utf16LeBom with at least one line. Every engine line starts with a time stamp such as "[09:00:00.000]", so today the sink gets FF FE on its own, and the next call starts with 5B 00 for the bracket. With the new code chunk starts as U+FEFF followed by "[", and Utf16LE encodes that as FF FE 5B 00 in one call. For Utf8Bom, toUtf8() turns U+FEFF into EF BB BF, which equals the present literal. Joined together, the bytes are identical in both cases.

Cp949 needs care, because U+FEFF probably has no form there and an unencodable character ends the program. byteOrderMarkText() names Cp949 and Utf8 explicitly and returns no text for them, so their chunks start empty as they do now. I list every enumerator rather than use a default, so that a compiler with switch warnings enabled can point out a future encoding that nobody has decided about. With zero lines, the mark depends on the last chunk being sent even when no line was made; generate() probably does that already, but I have to confirm it.

Two small differences remain in how the sink is called. A sink that refuses data now stops generation at the first chunk and not before the first line, so some lines are made in vain; WriteDayLog still returns false in that case. The first chunk is also one UTF-16 unit longer in the marked encodings, which may move the first chunk boundary by a line. The order and content of the bytes do not depend on that boundary. The benches and tests that take the result of GenerateDayLog as one byte array get the same array.

A test should pin down that the Utf8Bom log equals EF BB BF followed by the Utf8 log for the same options, and that the two UTF-16 logs start with FF FE and FE FF. One case should be long enough to need several chunks, to show that the mark appears once and is not repeated at a later chunk. Another should ask for zero lines and expect just the mark, or an empty result for Utf8 and Cp949.

@@ -103,7 +103,7 @@
 
 namespace {
 
-// Encodes text chunks in one encoding; the byte-order mark comes first when asked for.
+// Encodes text chunks in one encoding; a byte-order mark is part of the text it is given.
 class ChunkEncoder
 {
 public:
@@ -112,21 +112,6 @@
         // Stops the program instead of writing the log in another encoding.
         if (encoding == GeneratedEncoding::Cp949 && !m_cp949.available())
             qFatal("CP949 encoding is not available");
-    }
-
-    QByteArray byteOrderMark() const
-    {
-        switch (m_encoding) {
-        case GeneratedEncoding::Utf8Bom:
-            return QByteArray("\xEF\xBB\xBF");
-        case GeneratedEncoding::Utf16LeBom:
-            return QByteArray("\xFF\xFE");
-        case GeneratedEncoding::Utf16BeBom:
-            return QByteArray("\xFE\xFF");
-        // Utf8 and Cp949 have no mark, so the sink first receives an empty array.
-        default:
-            return {};
-        }
     }
 
     QByteArray encode(const QString &text)
@@ -136,9 +121,9 @@
         case GeneratedEncoding::Utf8Bom:
             return text.toUtf8();
         case GeneratedEncoding::Utf16LeBom:
-            // Each chunk gets a fresh encoder made without flags, which writes no byte-order mark;
-            // byteOrderMark() supplies it once. Chunks end on a line end, so no line is split
-            // between encoders.
+            // Each chunk gets a fresh encoder made without flags, which adds no byte-order mark of
+            // its own; the first chunk's text has it. Chunks end on a line end, so no line is
+            // split between encoders.
             return QStringEncoder(QStringEncoder::Utf16LE).encode(text);
         case GeneratedEncoding::Utf16BeBom:
             return QStringEncoder(QStringEncoder::Utf16BE).encode(text);
@@ -164,6 +149,21 @@
     Cp949Encoder m_cp949;
 };
 
+// The character U+FEFF for the encodings that start with a byte-order mark, else no text.
+QString byteOrderMarkText(GeneratedEncoding encoding)
+{
+    switch (encoding) {
+    case GeneratedEncoding::Utf8Bom:
+    case GeneratedEncoding::Utf16LeBom:
+    case GeneratedEncoding::Utf16BeBom:
+        return u"\uFEFF"_s;
+    case GeneratedEncoding::Cp949:
+    case GeneratedEncoding::Utf8:
+        break;
+    }
+    return {};
+}
+
 QString lineEndText(GeneratedLineEnd end)
 {
     switch (end) {
@@ -183,10 +183,8 @@
     DayLogGenerator generator(options);
     ChunkEncoder encoder(options.encoding);
     const QString lineEnd = lineEndText(options.lineEnd);
-    // A sink that refuses the mark stops generation before any line is made.
-    if (!sink(encoder.byteOrderMark()))
-        return false;
-    QString chunk;
+    // The mark opens the first chunk, so it is encoded and written with the lines after it.
+    QString chunk = byteOrderMarkText(options.encoding);
     QString line;
     while (generator.nextLine(line)) {
         chunk += line;
